The path field takes its text too literally. When an existing project folder is entered with blanks or a pair of quotes around it, as a file URL such as a file manager copies, or with a leading ~/ for the home folder, the start button is enabled but the run receives text that names no folder. Please let these forms work for starting a run, for where Browse begins, and for the open-folder button after a success. A folder whose name literally matches the text must still win, and text that names no folder must reach the run unchanged. A pair of quotes with nothing but blanks inside should not enable the start button.

The path field is a plain line edit, so it holds whatever the user types or pastes. `PathText()` returns `path_->text()` with no interpretation at all. Both the conversion window and the recovery window convert that result with `FromQt` and capture it in the job they give to `RunInBackground`. Whatever surrounds the path in the field therefore goes into the run as part of the path.

The other readers of the field do not all agree with that. `UpdateStartButton` trims the text before it checks for emptiness, and `ChooseProject` trims it before it passes it to `ChooseProjectFrom`. `RunEnded`, like `PathText()`, uses the raw text. A path with a trailing blank therefore enables the start button and gives the chooser the right folder, while the run is given a different name.

Take a folder `/work/My Project` and a field that holds the same path in double quotes, which is how many tools copy a path with a blank in it. Today `UpdateStartButton` sees non-empty text and enables the button, and `PathText()` returns the text with both quotes. As a file name this is a relative path that begins with a quote character, so the run probably reports that it is no project. After the change `PathText()` returns `/work/My Project`, and the run gets the folder that the user meant.

A file URL behaves the same way. For `file:///work/My%20Project`, `PathText()` today returns exactly that string, and `QFileInfo` finds no folder under it. With the new code the URL is decoded to `/work/My Project`, which exists, so that path is returned. In both examples the cause is the form of the text and not a wrong choice of folder, which makes the resulting failure hard for a user to understand.

The main risk in interpreting input is breaking a name that is valid today. On Linux a folder name may end in a blank, contain quotes or be a literal `~`. So I do not rewrite the text blindly. `FolderNamedBy` tries several readings in order, starting with the text exactly as it stands, and accepts a reading only if `QFileInfo` says that it is an existing folder. Text that already names a folder gives the same result from `PathText()` as before.

When no reading names a folder, `FolderNamedBy` returns an empty string and each caller chooses its own fallback. `PathText()` falls back to the raw text, so a mistyped path reaches the run just as it does today and any report shows what the user entered. `ChooseProject` falls back to the trimmed text, which is what it passes now. If the helper itself returned a fallback, one of these two results would have to change.

The simplest alternative is to return `path_->text().trimmed()` from `PathText()`. That would fix blanks only, and it would make a folder whose name really ends in a blank unreachable. Another option is to normalise the field in the `textChanged` handler, but that would change the text under the cursor while the user is still typing, and an opening quote or a half-typed URL is a normal intermediate state. Interpreting the text at the moment it is used avoids both problems and leaves the field as the user wrote it.

Quotes need some care. `WithoutQuotes` trims the outside first and then removes one pair, and only if the first and last characters are the same quote character. A single quote character has length 1 and is no pair, so it stays. Blanks inside the quotes also stay, because someone who quotes a name ending in a blank probably means that blank.

The URL reading must not lead to the wrong folder. `QUrl::toLocalFile` ignores a query and a fragment, so `file:///work/p#1` with an unencoded `#` would become `/work/p`, which may be another project. The run changes the project it is given, so a silent guess there is worse than a failure. `PathOfFileUrl` therefore rejects a URL with a query or a fragment. It also rejects one with a host, because `toLocalFile` turns the host into the beginning of the path, and one whose path is not absolute. Such text falls through to the raw text, as today.

For the home folder I accept only `~` alone or text that begins with `~/`, and I replace the tilde with `QDir::homePath()`. A form such as `~name` would require a lookup of another user's home folder, so it is left as ordinary text. A folder in the current directory that is literally called `~` still wins, since the unchanged text is tried first.

`RunEnded` has to follow the same interpretation. It currently shows `openFolder_` only if `QFileInfo(path_->text()).isDir()` holds, so a successful run on a quoted path would end without the button. It now asks `FolderNamedBy` after a success with no error text and stores the returned folder in `finishedProject_`. `OpenProjectFolder` then builds its URL from a real path, and its comment, which says that the member is the path as the field held it, has to be corrected.

`UpdateStartButton` needs only a small adjustment. A field that holds two quote characters passes the present check because it is not blank, although there is no path in it. The new check removes the pair, trims what is left and requires something to remain. I deliberately do not require an existing folder here: the slot runs on every change of the text, and a file system query per keystroke could stall on a slow mount. A nonexistent path can also still be started, so the run keeps telling the user what is wrong.

In the chooser one result differs for an unusual case. If the field names an existing folder that ends in a blank, the chooser now starts from that folder, whereas the present code trims the blank away first. That is consistent with what the run would use. For an ordinary path, with or without outer blanks, the chooser receives the same string as before. No public or protected signature changes, so the derived windows need no adjustment.

A test can create a temporary folder with a blank in its name, set `pathField` to each form and check the path that the job receives: plain, with outer blanks, in double and single quotes, and as an encoded file URL. It should also pin that a folder with a trailing blank wins over its trimmed neighbour, that a URL with a fragment and a nonexistent path both arrive unchanged, and that `openFolderButton` is visible after a successful run on a quoted path. For `startButton`, an empty pair of quotes and a pair around blanks must leave it disabled, while a quoted path enables it.

@@ -4,6 +4,8 @@
  * and RunEnded. working_ disables the inputs during a run. Closing during a run is refused: done
  * asks whether to stop, and on Stop sets closeWhenDone_, so that RunEnded closes the window once
  * its end box is dismissed. Derived windows supply OnBrowse, OnStartButton and OnFirstShow.
+ * The path field keeps its text as entered; FolderNamedBy finds the folder meant when the text has
+ * blanks or quotes around the path, is a file URL, or begins with the home folder's "~".
  */
 #include "dialogs/RunWindow.h"
 
@@ -203,6 +205,69 @@
 
 namespace {
 
+// The text without the blanks around it, and without one pair of quotes around the rest. Blanks
+// inside the quotes stay, since they may belong to a name. Example: "/work/My Project" in double
+// quotes gives the same path without them.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) {
+        return trimmed;  // a lone quote is no pair
+    }
+    const QChar first = trimmed.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || trimmed.back() != first) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path that a file URL stands for, its percent codes decoded; empty when the text is no such
+// URL. Example: file:///work/My%20Project gives /work/My Project.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // toLocalFile drops a query and a fragment, and puts a host at the start of the path. Each
+    // could give the path of another folder than the one meant, so such a URL is not read.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The path that "~" or "~/..." stands for, as in a shell; empty for any other text, "~name"
+// included.
+QString PathUnderHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The existing folder that the path field's text names; empty when it names none. The text as it
+// stands comes first, so a folder whose own name has outer blanks, quotes or a "~" is still found.
+QString FolderNamedBy(const QString& text) {
+    const QString unquoted = WithoutQuotes(text);
+    const QString readings[] = {
+        text,
+        text.trimmed(),
+        unquoted,
+        PathOfFileUrl(unquoted),
+        PathUnderHome(unquoted),
+    };
+    for (const QString& reading : readings) {
+        if (!reading.isEmpty() && QFileInfo(reading).isDir()) {
+            return reading;
+        }
+    }
+    return {};
+}
+
 // The folder a drop brings: the first local folder among its URLs; empty when none.
 QString DroppedFolder(const QMimeData* data) {
     if (data == nullptr) {
@@ -298,14 +363,22 @@
         this, [this, path] { path_->setText(path); }, Qt::QueuedConnection);
 }
 
+// The folder that the field's text names. Text that names none is given as it stands, so that the
+// run reports what the user entered.
 QString RunWindow::PathText() const {
-    return path_->text();
+    const QString text = path_->text();
+    const QString folder = FolderNamedBy(text);
+    return folder.isEmpty() ? text : folder;
 }
 
 void RunWindow::ChooseProject(const ProjectMarkers& markers) {
     try {
-        // The trimmed field decides where the chooser starts; on cancel the field stays as it was.
-        if (const auto chosen = ChooseProjectFrom(FromQt(path_->text().trimmed()), markers, this)) {
+        // The folder that the field names, else its trimmed text, decides where the chooser starts;
+        // on cancel the field stays as it was.
+        const QString text = path_->text();
+        const QString folder = FolderNamedBy(text);
+        const QString start = folder.isEmpty() ? text.trimmed() : folder;
+        if (const auto chosen = ChooseProjectFrom(FromQt(start), markers, this)) {
             path_->setText(ToQt(*chosen));
         }
     } catch (const basics::MissingTextError& error) {
@@ -327,10 +400,13 @@
 void RunWindow::RunEnded(bool succeeded, const QString& errorText) {
     SetWorking(false);
     // The folder button is offered only after a success with no error text, and only when the path
-    // field names an existing folder.
-    if (succeeded && errorText.isEmpty() && QFileInfo(path_->text()).isDir()) {
-        finishedProject_ = path_->text();
-        openFolder_->show();
+    // field names an existing folder, in any of the forms that PathText understands.
+    if (succeeded && errorText.isEmpty()) {
+        const QString folder = FolderNamedBy(path_->text());
+        if (!folder.isEmpty()) {
+            finishedProject_ = folder;
+            openFolder_->show();
+        }
     }
     QMessageBox* box = errorText.isEmpty() ? nullptr : ShowErrorBox(errorText);
     // The window waits for whichever box shows the outcome (the error box or the end box) and
@@ -375,7 +451,10 @@
 }
 
 void RunWindow::UpdateStartButton() {
-    start_->setEnabled(!working_ && !path_->text().trimmed().isEmpty());
+    // A pair of quotes with only blanks or nothing inside is no path yet. Whether the folder exists
+    // is not asked here, since this runs at every change of the text.
+    const bool hasPath = !WithoutQuotes(path_->text()).trimmed().isEmpty();
+    start_->setEnabled(!working_ && hasPath);
 }
 
 // Non-blocking and deleted when closed, so the pointer returned is valid only until the user
@@ -398,7 +477,7 @@
 }
 
 void RunWindow::OpenProjectFolder() {
-    // finishedProject_ is the path as the field held it when the run ended; it is turned back to
+    // finishedProject_ is the folder the field named when the run ended; it is turned back to
     // '/' separators for the URL.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(finishedProject_)));
 }
